The texture decoding tests check every texel only for RGB565. The other formats this file decodes (I4, I8, IA4, IA8, RGB5A3, RGBA8, CMPR and palette-indexed C8) are checked at a few hand-picked texels, so a mistake in block order, or in blocks cut by an image's edge, could pass unnoticed. Check all texels of small images in each of these formats, including sizes that cut blocks, and keep the movie-sized RGB565 check exact. Also cover the first texel of an I4 byte, CMPR's fourth colour, and a C8 image that uses two palette entries.

The RGB565 test is the strongest check of decoding here. It fills an image with random bytes, draws it once so that the map gets decoded, and compares each entry of map.texelData with a value computed from the console's tiled layout. It does this for five sizes, three of which cut blocks at an edge. Its arithmetic is tied to RGB565, though: 4 × 4 blocks of 32 bytes, two bytes per texel, and 5-, 6- and 5-bit channels.

The other formats, apart from C8 with its own palette test, rest on table rows that each look at one texel. The I4 row looks at texel (3, 1) of an 8 × 8 image, which is the low nibble of byte 5. The CMPR third colour row looks at texel (0, 0) of an 8 × 8 image, so it touches only the first of the four sub-blocks in a CMPR block. Such rows are good at pinning bit meanings, but they say little about where the next block begins.

A concrete mistake shows the gap. Take a 13 × 10 I4 image and texel (9, 9). The image is two blocks wide, so the texel lies in block 3, which starts at byte 96, and it is texel 9 within that block, the low nibble of byte 100. A decoder that divides 13 by 8 without rounding up counts one block per row and lands in block 2, at byte 64. The 8 × 8 I4 row passes either way, because such an image has just one block. With a sweep over 13 × 10, the comparison is against the nibble at byte 100, and the mistake fails unless the two nibbles happen to match.

The obvious alternative is a longer table. To cover each sub-block of CMPR, both halves of RGBA8 and the cut edges, I would need dozens of rows, each with hand-computed offsets that a reader must trust. The other alternative is a copy of the RGB565 test for each format, which repeats the drawing setup eight times. Generalising the existing test is better: one table of block dimensions, one reference function, and one routine that decodes an image and compares it.

The reference has to be written independently of the decoder, or it would only confirm that the decoder agrees with itself. So kLayouts states the block width, height and byte count of each format, and referenceTexel finds the block and then reads the texel's bits straight from the image. It calls nothing from the graphics library. Channel expansion goes through one helper that repeats the bits downwards; for 5 and 6 bits that gives exactly the r << 3 | r >> 2 and g << 2 | g >> 4 which the RGB565 test uses today.

Exactness needs care. The RGB565 comparison is exact today and must stay so, which means a tolerance of 0. I4, I8, IA4, IA8 and RGBA8 can be exact too, because their channels are either whole bytes or nibbles that expand to a multiple of 17. For RGB5A3, C8 through an RGB5A3 palette, and CMPR, the rounding of the expansion is probably the same as the reference's, but it has not been pinned exactly so far. I allow 3 there. Neighbouring expanded values are at least 4 apart even for 6-bit channels, so taking a neighbouring value still fails.

As an example of the translucent RGB5A3 form, the value 0x4F00 has its top bit clear, alpha 4 in three bits, red 15, and green and blue 0. The reference gives red 255, green 0, blue 0 and alpha 146. If the decoder rounded alpha down to 145, the tolerance would accept it, while the neighbouring alpha values 109 and 182 would be rejected.

CMPR is the awkward one. Each 8 × 8 block holds four 4 × 4 sub-blocks of 8 bytes, with two RGB565 colours followed by four bytes of 2-bit indices. Indices 2 and 3 select derived colours, whose meaning depends on the order of the two stored colours and whose rounding I do not want to fix in this reference. So the random CMPR image has the high bit of each index cleared, which leaves indices 0 and 1. Those select the stored colours whatever their order, and they are enough to prove the layout: texel (5, 2) must come from the second sub-block, from bits 4 and 5 of byte 14.

The derived colours belong in the hand-built table instead. The third colour is already there, with expected value (170, 0, 85, 255) for red 0xF800 and blue 0x001F. The fourth colour with the same two endpoints is the mirror image, (85, 0, 170, 255), selected by 0xC0 in the index byte. The I4 table also gains the high nibble of byte 5, read as texel (2, 1), since the existing row only exercises the low nibble.

For C8 the routine needs a palette. It builds 256 random RGB5A3 entries, so any index byte in the random image is valid, and it loads them after the texture object, the same order as the existing palette test. Loading the indexed image is now needed in two tests, so it goes into a small loader beside loadIntoMapZero, with the same clamping and nearest filtering.

The existing palette test has its own weakness: every index in its image is 3. It shows that entry 3 is found, but not that different texels find different entries. I keep that image and its checks, set texel (1, 0) to index 1, and give entry 1 the opaque blue 0x801F. After the red checks, a second draw at the centre of that texel must read red 0, blue 255 and alpha 255. With today's image the same draw would read entry 3 again, which is red.

Decoded images are cached, and a vector allocated on one pass may reuse the address of an earlier one. The cache should tell images apart by format and size, and begin2D starts a fresh processor, but I do not want the test to depend on either of those. Calling GXInvalidateTexAll before each load makes the library compare the bytes again, so each pass is judged on its own image.

The reference also indexes into the image using the layout table, so a wrong buffer size would turn into a read past the end. The routine therefore first asserts that GXGetTexBufferSize returned whole blocks times the block's byte count, and stops if it did not. That checks the size calculation for each format and size as a side effect. The trace message names the format and dimensions, and a mismatch also reports the texel and channel.

The sizes are 4 × 4, 8 × 8, 13 × 10, 8 × 3 and 1 × 7. The 8 × 8 image adds a whole block for I4 and CMPR, which the RGB565 sizes did not need; 13 × 10 cuts blocks both ways, and 1 × 7 is narrower than any block. The 640 × 448 image stays with RGB565 alone, as that is the movie case, and running it for nine formats would cost time without exercising new layout. The RGB565-only test therefore folds into the general one under a new name, keeping all five of its sizes and its exact comparison.

@@ -1,5 +1,6 @@
-// Texel decoding of each format from hand-built blocks, buffer sizes,
-// palette loading, and the mip level a draw reads.
+// Texel decoding of each format from hand-built blocks and, texel by texel,
+// of random images against a reference; buffer sizes, palette loading, and
+// the mip level a draw reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,98 @@
     return out;
 }
 
+// A format's tiled layout: blocks of blockW × blockH texels in blockBytes
+// bytes, the blocks in rows from the top left.
+struct sBlockLayout
+{
+    const char* name;
+    GXTexFmt format;
+    int blockW, blockH, blockBytes;
+    int tolerance; // of a channel against referenceTexel
+};
+
+// A tolerance of 3 leaves the rounding of expanded channels open; neighbouring
+// values are at least 4 apart, so a wrong value still shows.
+const sBlockLayout kLayouts[] = {
+    {"I4", GX_TF_I4, 8, 8, 32, 0},         {"I8", GX_TF_I8, 8, 4, 32, 0},
+    {"IA4", GX_TF_IA4, 8, 4, 32, 0},       {"IA8", GX_TF_IA8, 4, 4, 32, 0},
+    {"RGB565", GX_TF_RGB565, 4, 4, 32, 0}, {"RGB5A3", GX_TF_RGB5A3, 4, 4, 32, 3},
+    {"RGBA8", GX_TF_RGBA8, 4, 4, 64, 0},   {"C8", GX_TF_C8, 8, 4, 32, 3},
+    {"CMPR", GX_TF_CMPR, 8, 8, 32, 3},
+};
+
+uint32_t bigEndian16(const uint8_t* at)
+{
+    return static_cast<uint32_t>(at[0] << 8 | at[1]);
+}
+
+// A channel of 3 to 6 bits as 8 bits, its bits repeated downwards.
+uint8_t expand(uint32_t v, int bits)
+{
+    const uint32_t top = v << (8 - bits);
+    return static_cast<uint8_t>(top | top >> bits | top >> (2 * bits));
+}
+
+GXColor colorOf565(uint32_t v)
+{
+    return {expand(v >> 11, 5), expand(v >> 5 & 63, 6), expand(v & 31, 5), 255};
+}
+
+GXColor colorOf5A3(uint32_t v)
+{
+    if (v & 0x8000)
+        return {expand(v >> 10 & 31, 5), expand(v >> 5 & 31, 5), expand(v & 31, 5), 255};
+    return {expand(v >> 8 & 15, 4), expand(v >> 4 & 15, 4), expand(v & 15, 4), expand(v >> 12 & 7, 3)};
+}
+
+// Texel (x, y) of an image `width` texels wide, read straight from its bytes.
+// The palette, for C8, is RGB5A3. CMPR indices must be 0 or 1.
+GXColor referenceTexel(const sBlockLayout& layout, const uint8_t* image, const uint8_t* palette, int width,
+                       int x, int y)
+{
+    const int blocksX = (width + layout.blockW - 1) / layout.blockW;
+    const int inX = x % layout.blockW, inY = y % layout.blockH;
+    const int k = inY * layout.blockW + inX; // the texel's number in its block
+    const uint8_t* at = image + ((y / layout.blockH) * blocksX + x / layout.blockW) * layout.blockBytes;
+    uint8_t i = at[0];
+    switch (layout.format)
+    {
+    case GX_TF_I4:
+        i = expand(k % 2 == 0 ? at[k / 2] >> 4 : at[k / 2] & 15, 4);
+        return {i, i, i, i};
+    case GX_TF_I8:
+        return {at[k], at[k], at[k], at[k]};
+    case GX_TF_IA4:
+        i = expand(at[k] & 15, 4);
+        return {i, i, i, expand(at[k] >> 4, 4)};
+    case GX_TF_IA8:
+        i = at[2 * k + 1];
+        return {i, i, i, at[2 * k]};
+    case GX_TF_RGB565:
+        return colorOf565(bigEndian16(at + 2 * k));
+    case GX_TF_RGB5A3:
+        return colorOf5A3(bigEndian16(at + 2 * k));
+    case GX_TF_RGBA8:
+        return {at[2 * k + 1], at[32 + 2 * k], at[32 + 2 * k + 1], at[2 * k]};
+    case GX_TF_C8:
+        return colorOf5A3(bigEndian16(palette + 2 * at[k]));
+    default:
+        break;
+    }
+    // CMPR: four 4 × 4 sub-blocks, two by two, each two colours and a byte of indices per row.
+    const uint8_t* sub = at + ((inY / 4) * 2 + inX / 4) * 8;
+    const int index = sub[4 + inY % 4] >> (6 - 2 * (inX % 4)) & 3;
+    return colorOf565(bigEndian16(sub + 2 * index));
+}
+
+std::vector<uint8_t> randomBytes(size_t size, std::mt19937& rng)
+{
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out)
+        b = static_cast<uint8_t>(rng());
+    return out;
+}
+
 // Stage 0 replaces with map 0's texel at texture coordinate 0.
 void readTextureThroughStageZero()
 {
@@ -49,6 +142,14 @@
 void loadIntoMapZero(GXTexObj& obj, const void* image, uint16_t width, uint16_t height, GXTexFmt format)
 {
     GXInitTexObj(&obj, image, width, height, format, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
+    GXLoadTexObj(&obj, GX_TEXMAP0);
+}
+
+// The same for a C8 image whose palette is GX_TLUT2.
+void loadIndexedIntoMapZero(GXTexObj& obj, const void* image, uint16_t width, uint16_t height)
+{
+    GXInitTexObjCI(&obj, image, width, height, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT2);
     GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
     GXLoadTexObj(&obj, GX_TEXMAP0);
 }
@@ -91,6 +192,51 @@
               (static_cast<float>(c.y) + 0.5f) / static_cast<float>(c.height), rgba);
 }
 
+// Draws a random w × h image once and compares each decoded texel with the reference.
+void expectEveryTexelDecoded(const sBlockLayout& layout, int w, int h, std::mt19937& rng)
+{
+    SCOPED_TRACE(testing::Message() << layout.name << ", " << w << " x " << h);
+    const auto width = static_cast<uint16_t>(w), height = static_cast<uint16_t>(h);
+    std::vector<uint8_t> image =
+        randomBytes(GXGetTexBufferSize(width, height, layout.format, GX_FALSE, 0), rng);
+    const int blocks =
+        ((w + layout.blockW - 1) / layout.blockW) * ((h + layout.blockH - 1) / layout.blockH);
+    ASSERT_EQ(image.size(), static_cast<size_t>(blocks * layout.blockBytes));
+    if (layout.format == GX_TF_CMPR)
+        for (size_t i = 0; i < image.size(); ++i)
+            if (i % 8 >= 4)
+                image[i] &= 0x55; // indices 0 and 1: the two colours stored in the sub-block
+    const std::vector<uint8_t> palette = randomBytes(2 * 256, rng);
+    begin2D(1, 1, GXColor{0, 0, 0, 0});
+    setVertexFormat(true);
+    singleStage(true);
+    GXInvalidateTexAll(); // the image may lie where an earlier one did
+    GXTexObj obj;
+    if (layout.format == GX_TF_C8)
+    {
+        loadIndexedIntoMapZero(obj, image.data(), width, height);
+        GXTlutObj tlut;
+        GXInitTlutObj(&tlut, palette.data(), GX_TL_RGB5A3, 256);
+        GXLoadTlut(&tlut, GX_TLUT2);
+    }
+    else
+        loadIntoMapZero(obj, image.data(), width, height, layout.format);
+    quad(0, 0, 1, 1, GXColor{255, 255, 255, 255}, true);
+    GXDrawDone();
+    const gx::sTexMap& map = gx::gState.map[GX_TEXMAP0];
+    ASSERT_EQ(map.levels, 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const GXColor color = referenceTexel(layout, image.data(), palette.data(), w, x, y);
+            const int expected[4] = {color.r, color.g, color.b, color.a};
+            const uint32_t texel = map.texelData[static_cast<size_t>(y * w + x)];
+            for (int i = 0; i < 4; ++i)
+                ASSERT_NEAR(static_cast<int>(texel >> (8 * i) & 0xFF), expected[i], layout.tolerance)
+                    << "texel " << x << ", " << y << ", channel " << i;
+        }
+}
+
 TEST(GXTextureDecodeTest, EachFormatDecodesItsTiledTexels)
 {
     // Values chosen to survive the 6-bit channels of the frame buffer used to read them.
@@ -103,6 +249,7 @@
          3,
          1,
          {204, 204, 204, 204}},
+        {"I4 high nibble first", GX_TF_I4, 8, 8, block(32, {{5, 0xC0}}), 2, 1, {204, 204, 204, 204}},
         {"I8 texel (5, 2)", GX_TF_I8, 8, 4, block(32, {{21, 0x80}}), 5, 2, {130, 130, 130, 130}},
         {"IA4 alpha high nibble", GX_TF_IA4, 8, 4, block(32, {{9, 0xF4}}), 1, 1, {69, 69, 69, 255}},
         {"IA8 alpha then intensity",
@@ -140,6 +287,14 @@
          0,
          0,
          {170, 0, 85, 255}},
+        {"CMPR fourth colour",
+         GX_TF_CMPR,
+         8,
+         8,
+         block(32, {{0, 0xF8}, {1, 0x00}, {2, 0x00}, {3, 0x1F}, {4, 0xC0}}),
+         0,
+         0,
+         {85, 0, 170, 255}},
         {"CMPR transparent",
          GX_TF_CMPR,
          8,
@@ -160,20 +315,22 @@
 
 TEST(GXTextureDecodeTest, IndexedTexturesReadTheirPaletteWhenDrawn)
 {
-    // C8, every texel index 3, into an RGB5A3 palette loaded after the texture object.
-    sDecodeCase c{"C8", GX_TF_C8, 8, 4, std::vector<uint8_t>(32, 3), 0, 0, {}};
+    // C8, every texel index 3 but texel (1, 0), which is index 1, into an
+    // RGB5A3 palette loaded after the texture object.
+    std::vector<uint8_t> image(32, 3);
+    image[1] = 1;
     begin2D(1, 1, GXColor{0, 0, 0, 0});
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     setVertexFormat(true);
     singleStage(true);
     GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
     GXTexObj obj;
-    GXInitTexObjCI(&obj, c.image.data(), 8, 4, GX_TF_C8, GX_CLAMP, GX_CLAMP, GX_FALSE, GX_TLUT2);
-    GXInitTexObjLOD(&obj, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
-    GXLoadTexObj(&obj, GX_TEXMAP0);
+    loadIndexedIntoMapZero(obj, image.data(), 8, 4);
     std::vector<uint8_t> palette(8, 0);
     palette[6] = 0xFC; // entry 3: opaque, red 31, green 0, blue 0
     palette[7] = 0x00;
+    palette[2] = 0x80; // entry 1: opaque, red 0, green 0, blue 31
+    palette[3] = 0x1F;
     GXTlutObj tlut;
     GXInitTlutObj(&tlut, palette.data(), GX_TL_RGB5A3, 4);
     GXLoadTlut(&tlut, GX_TLUT2);
@@ -184,44 +341,24 @@
     EXPECT_NEAR(rgba[0], 255, 4);
     EXPECT_NEAR(rgba[1], 0, 4);
     EXPECT_NEAR(rgba[3], 255, 4);
-}
-
-// RGB565, as movie frames come: every texel of levels whose edges cut
-// blocks, against the format's tiled layout and expansion written out here.
-TEST(GXTextureDecodeTest, Rgb565DecodesEveryTexelIncludingBlocksCutByTheEdges)
-{
-    const int sizes[][2] = {{4, 4}, {13, 10}, {8, 3}, {1, 7}, {640, 448}};
+    drawTexel(1.5f / 8, 0.5f / 4, rgba);
+    EXPECT_NEAR(rgba[0], 0, 4) << "texel (1, 0) reads entry 1";
+    EXPECT_NEAR(rgba[2], 255, 4) << "texel (1, 0) reads entry 1";
+    EXPECT_NEAR(rgba[3], 255, 4) << "texel (1, 0) reads entry 1";
+}
+
+// Every texel of images whose edges cut blocks, and of an RGB565 image the
+// size of a movie frame, against the tiled layouts written out above.
+TEST(GXTextureDecodeTest, EachFormatDecodesEveryTexelIncludingBlocksCutByTheEdges)
+{
+    const int sizes[][2] = {{4, 4}, {8, 8}, {13, 10}, {8, 3}, {1, 7}};
     std::mt19937 rng(565);
-    for (const auto& size : sizes)
-    {
-        const int w = size[0], h = size[1], blocksX = (w + 3) / 4;
-        std::vector<uint8_t> image(GXGetTexBufferSize(static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                                                      GX_TF_RGB565, GX_FALSE, 0));
-        for (uint8_t& b : image)
-            b = static_cast<uint8_t>(rng());
-        begin2D(1, 1, GXColor{0, 0, 0, 0});
-        setVertexFormat(true);
-        singleStage(true);
-        GXTexObj obj;
-        GXInitTexObj(&obj, image.data(), static_cast<uint16_t>(w), static_cast<uint16_t>(h), GX_TF_RGB565,
-                     GX_CLAMP, GX_CLAMP, GX_FALSE);
-        GXLoadTexObj(&obj, GX_TEXMAP0);
-        quad(0, 0, 1, 1, GXColor{255, 255, 255, 255}, true);
-        GXDrawDone();
-        const gx::sTexMap& map = gx::gState.map[GX_TEXMAP0];
-        ASSERT_EQ(map.levels, 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const uint8_t* at =
-                    image.data() + ((y / 4) * blocksX + x / 4) * 32 + ((y % 4) * 4 + x % 4) * 2;
-                const uint32_t v = static_cast<uint32_t>(at[0] << 8 | at[1]);
-                const uint32_t r = v >> 11, g = v >> 5 & 63, b = v & 31;
-                const uint32_t expected =
-                    (r << 3 | r >> 2) | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2) << 16 | 0xFF000000u;
-                ASSERT_EQ(map.texelData[static_cast<size_t>(y * w + x)], expected)
-                    << w << " x " << h << " texel " << x << ", " << y;
-            }
+    for (const sBlockLayout& layout : kLayouts)
+    {
+        for (const auto& size : sizes)
+            expectEveryTexelDecoded(layout, size[0], size[1], rng);
+        if (layout.format == GX_TF_RGB565)
+            expectEveryTexelDecoded(layout, 640, 448, rng);
     }
 }
 
